LineDecoder cannot work without a clock. Constructed with an empty Now, it throws as soon as a pass has taken bytes. The one-shot receive function also reads the clock for a decoder it then discards. Let an empty Now mean that time plays no part, so a capture replayed in pieces keeps its partial line however long the reader pauses. Decoders that have a clock must behave as before.

The decoder uses its clock in two places. startPass compares now_() - lastByte_ with quietGap_ to decide whether a partial line is a leftover, and endPass stores now_() in lastByte_ after a pass that took bytes. This suits a live port, where a long silence means that the rest of the reply will not come. It does not suit a capture replayed in pieces, because there the pause between two passes only reflects how quickly the reader works. Now is a std::function, so an empty one is the natural way to say that there is no clock, yet endPass calls it unconditionally and gets std::bad_function_call.

Take a reply split into "000042,00:01:23" and then "03FFV" with its CR. With an empty Now, the present code takes the first 15 bytes, sets heard_ to true and throws at the assignment to lastByte_. With the default clock and its 500 ms gap, a pause of 800 ms makes the second startPass clear the field, so only the five characters "03FFV" are left when the CR arrives. With the new lines and an empty Now, the first pass ends normally and the second one keeps the field. The line then completes with all 20 bytes and carries the reading 0x03FF, which is 1023.

A caller could come close today by passing Clock::duration::max() as the gap, since the elapsed time would not exceed it. That still needs a working clock and still reads it, although the answer is already fixed. Substituting Clock::now for an empty function inside the constructor would avoid the exception, but it would bring the quiet gap back without telling a caller who asked for no clock. I therefore test now_ where the time is used. This also leaves the constructor's signature and defaults alone.

The order of the conditions matters. The present test does not call now_() while heard_ is false, and I keep that by checking heard_ before the call, so an injected clock is read exactly as often as before. Without a clock, startPass still clears the field as long as heard_ is false, so text left over from before the first byte is dropped. Once a byte has been heard, nothing counts as stale, and quietGap_ has no effect. lastByte_ then keeps its old value, which is harmless because the comparison that reads it is skipped.

The free receive function builds a fresh decoder for a single pass, so there is no earlier byte from which to measure a gap. It can use the clockless form, which spares it a clock reading that decides nothing. A test should feed the split reply to a decoder with an empty Now and expect one completed line of length 20 with reading 1023. A second test should use a hand-driven clock and check that a pause of exactly the gap keeps the partial line, while a longer one drops it.

@@ -50,7 +50,14 @@
 void LineDecoder::receive(ByteSource& source, Display& display) { receiveTyped(source, display); }
 
 void LineDecoder::startPass(Display& display) {
-    if (!heard_ || now_() - lastByte_ > quietGap_) {
+    // An empty clock means that time plays no part: the pieces of a replayed
+    // capture come whenever their reader gets to them, and a pause between
+    // two of them says nothing about the line. The quiet gap is then unused,
+    // and a partial line waits for its CR however long that takes.
+    const bool timed = static_cast<bool>(now_);
+    // The clock is read only once there is a last byte to measure from.
+    const bool wentQuiet = timed && heard_ && now_() - lastByte_ > quietGap_;
+    if (!heard_ || wentQuiet) {
         display.clearLine();
         held_ = 0;
         dropped_ = 0;
@@ -63,7 +70,10 @@
     dropped_ = dropped;
     if (tookBytes) {
         heard_ = true;
-        lastByte_ = now_();
+        // Without a clock startPass never looks at the time of the last byte.
+        if (now_) {
+            lastByte_ = now_();
+        }
     }
 }
 
@@ -94,7 +104,9 @@
 }
 
 void receive(ByteSource& source, Display& display) {
-    LineDecoder decoder;
+    // A single pass on a fresh decoder has no earlier byte to measure a gap
+    // from, so it goes without a clock.
+    LineDecoder decoder(nullptr);
     decoder.receive(source, display);
 }
 
